The path tests leave TransformPath and PathOpPointCount unchecked. A mistake in mapping or reading back a path, or a wrong point count for an operator, could pass unnoticed.

Please cover both. For TransformPath, the tests should show that the mapped operators and points are appended behind what the target already holds and that the source stays as it was. They should also show that an empty source adds nothing, and that the target keeps its points once the source is emptied. For PathOpPointCount, the tests should state the count for each operator and the answer for values that are no operator.

The comment at the top says which parts of the path code these tests are responsible for: the chunk lists, the matrix helpers and StackToCtm. Two functions from the same header are missing from it, TransformPath and PathOpPointCount. TransformPath appends every operator of one path to another with the points mapped through a matrix. PathOpPointCount gives the number of points an operator carries, or -1 for a value that is no operator.

The gap matters because TransformPath combines two things that are otherwise checked separately. It has to walk the operator and point chains of the source correctly, and it has to apply the affine formula to each point. Tests of Transform on single points say nothing about the walk, and tests of Add say nothing about the mapping. A mistake where the two meet would show up only as a distorted outline in converted output.

The walk is the part I trust least without a test. A chunk has four slots, and all points of one operator lie in one chunk, so a chunk may end with unused slots. A reader has to move on after count points, not after four. The source path I choose for the new test is a move, a line, a curve and a close, which gives exactly that layout: the move and the line take two slots, the curve's three points do not fit in the two that are left, and they go into a second chunk.

As a concrete example, take the matrix {2, 0, 0, -2, 10, 100} and the curve's end point (2, 3). The mapped point must be (2·2 + 10, 3·(-2) + 100), which is (14, 94). The move at (2, 0) must land on (14, 100). Today no check would notice if the curve's first control point came from an unused slot of the first chunk. With the new test, ExpectSegs compares the whole list, and such a mistake fails at that operator.

I write the expected points of the dedicated test as literals, one row per matrix. The four matrices are the identity, a scale with a flip and a shift, a quarter turn with a shift, and the general {1, 2, 3, 4, 5, 6}. The general one is the most telling, because swapping b and c changes its result. For (4, 2) it gives 4 + 6 + 5 = 15 and 8 + 8 + 6 = 22, whereas the swapped matrix would give 4 + 4 + 5 = 13 and 12 + 8 + 6 = 26.

The existing table loop over stored paths is a good second place to check this, since it already builds a path per case and knows its segments. Adding a mapped column to every row would be long and would hide what those rows are about. I prefer a small helper, Mapped, that takes the segments and a matrix and returns the expected result. It spells out the formula itself and does not call Transform, because otherwise a wrong Transform would confirm itself.

The comparison of segments is exact, not approximate, so the inputs have to be chosen with that in mind. Small whole numbers under matrices with small whole coefficients give exact doubles whatever order the terms are added in. That lets me keep using ExpectSegs, and I do not need a second comparison with a tolerance.

The word append deserves its own check. If the target were always empty, an implementation that cleared it first would pass. So the dedicated test starts the target with a move to (1, 1) and a line to (2, 2), and expects those two segments unmapped in front of the mapped ones. Under the flip matrix, mapping them by mistake would turn (1, 1) into (12, 98), which the comparison catches.

The path also tracks a current point and a subpath start, and later operators depend on them. After the final close, both should be the mapped position of the last move, which is (14, 100) in the flip case and (5, 2) for the quarter turn. I check both on the target. In the flip case, a stale (1, 1) from the target's own move or an unmapped (2, 0) from the source would each fail.

I leave one state question out of the table loop. A path that begins with something other than a move has a subpath start that no operator gave, and the header does not say whether a transformed copy should map it. In that loop I therefore compare only the segments and the last operator. The dedicated test uses a path that opens with a move, where the answer is clear.

Two smaller situations belong next to the tests that already set them up. An empty path mapped into another empty path must leave the target with no segments and PDF_PATH_OP_NONE as its last operator. That goes into the empty-path test, before its first Add. Ownership goes into the copy test: there I map the path into the one constructed from nullptr, destroy the source, and read the target afterwards. If the target had merely linked to the source's chunks, it would no longer hold its points.

For PathOpPointCount I state the numbers directly: 1 for a move and a line, 3 for the full curve, 2 for each of the two short curve forms, and 0 for a close. The non-operators are -1, 6 and PDF_PATH_OP_NONE. The value 6 is the first one past PDF_PATH_OP_CLOSEPATH, so it catches a bound that is off by one. PDF_PATH_OP_NONE is 8 and stands for a path with no operator yet, so it must not be taken for a real one.

I considered forcing an allocation failure in the middle of a transform, since the tests can already make chosen allocations fail. TransformPath returns void, and its declaration does not say whether a target keeps the operators that were appended before memory ran out. A test would then fix a behaviour nobody has promised. Passing the same path as source and target is unspecified in the same way, and I leave that out for the same reason.

The matrix parameters are non-const pointers, so the new test copies each row in its loop and passes the address of the copy's matrix. No include is needed, as the path header already declares both functions. The opening comment has to name the two functions now, because it is where a reader learns what is covered. The path code itself needs no change, and the new expectations follow from what its header promises and from how the tests already describe Add.

@@ -1,10 +1,10 @@
 /*
  * Tests PDF_PathGeometry, which keeps a path's operators and its points in two separate doubly
  * linked lists of chunks and tracks the last operator, the current point and the subpath start.
- * The tests also cover the matrix helpers and StackToCtm. Counts walks a chunk list and returns
- * how full each chunk is, so each case states where chunk boundaries fall. A replacement
- * non-throwing operator new lets a test make chosen chunk allocations fail, to show that a failed
- * Add changes nothing.
+ * The tests also cover TransformPath, PathOpPointCount, the matrix helpers and StackToCtm. Counts
+ * walks a chunk list and returns how full each chunk is, so each case states where chunk
+ * boundaries fall. A replacement non-throwing operator new lets a test make chosen chunk
+ * allocations fail, to show that a failed Add changes nothing.
  */
 #include "Interpreter/PathGeometry.h"
 #include "Pdf/PdfObj.h"
@@ -62,6 +62,17 @@
 {
     for (Seg s : segs)
         ASSERT_EQ(p.Add(s.op, s.pts.data(), (int)s.pts.size()), 0);
+}
+
+// The segments with every point mapped through m. The formula is written out here rather than
+// asked of Transform, so that a wrong mapping in the path code shows. With small whole numbers
+// the results are exact, as ExpectSegs needs them.
+std::vector<Seg> Mapped(std::vector<Seg> segs, const pdfmatrix& m)
+{
+    for (Seg& s : segs)
+        for (PDF_POINT_REAL& pt : s.pts)
+            pt = {pt.x * m.a + pt.y * m.c + m.e, pt.x * m.b + pt.y * m.d + m.f};
+    return segs;
 }
 
 const PDF_PATH_OP M = PDF_PATH_OP_MOVETO, L = PDF_PATH_OP_LINETO, C = PDF_PATH_OP_CURVETO,
@@ -114,6 +125,14 @@
         EXPECT_EQ(p.currentPoint.y, c.current.y);
         EXPECT_EQ(p.subpathStart.x, c.start.x);
         EXPECT_EQ(p.subpathStart.y, c.start.y);
+
+        // TransformPath reads the same chunks, whether or not they are full, and only reads them.
+        pdfmatrix m = {2, 0, 0, -1, 3, 50};
+        PDF_PathGeometry mapped;
+        TransformPath(&p, &m, &mapped);
+        ExpectSegs(ReadPathSegs(mapped), Mapped(c.segs, m));
+        EXPECT_EQ(mapped.lastOp, c.segs.back().op);
+        ExpectSegs(ReadPathSegs(p), c.segs);
     }
 }
 
@@ -125,6 +144,13 @@
     EXPECT_TRUE(ReadPathSegs(p).empty());
     EXPECT_EQ(Counts(p.firstOps), std::vector<int>{0});
     EXPECT_EQ(Counts(p.firstPts), std::vector<int>{0});
+
+    // An empty source gives TransformPath nothing to append.
+    pdfmatrix m = {2, 0, 0, 2, 10, 20};
+    PDF_PathGeometry target;
+    TransformPath(&p, &m, &target);
+    EXPECT_EQ(target.lastOp, PDF_PATH_OP_NONE);
+    EXPECT_TRUE(ReadPathSegs(target).empty());
 
     PDF_POINT_REAL pts[2] = {{1, 2}, {3, 4}};
     ASSERT_EQ(p.Add(V, pts, 2), 0);
@@ -216,6 +242,14 @@
     PDF_PathGeometry fromEmpty(nullptr);
     EXPECT_EQ(fromEmpty.lastOp, PDF_PATH_OP_NONE);
     EXPECT_TRUE(ReadPathSegs(fromEmpty).empty());
+
+    // A path filled by TransformPath owns its points: emptying the source leaves it alone.
+    pdfmatrix shift = {1, 0, 0, 1, 10, 20};
+    TransformPath(&copy, &shift, &fromEmpty);
+    copy.Destroy();
+    EXPECT_TRUE(ReadPathSegs(copy).empty());
+    ExpectSegs(ReadPathSegs(fromEmpty), Mapped(segs, shift));
+    EXPECT_EQ(fromEmpty.lastOp, H);
 }
 
 void ExpectMatrix(const pdfmatrix& m, const pdfmatrix& want)
@@ -297,6 +331,59 @@
     }
 }
 
+// 6 is the first value past the operators; PDF_PATH_OP_NONE only marks a path without any.
+TEST(PathGeometry, OperatorPointCounts)
+{
+    struct CountCase { PDF_PATH_OP op; int points; };
+    const CountCase cases[] = {
+        {M, 1}, {L, 1}, {C, 3}, {V, 2}, {Y, 2}, {H, 0},
+        {-1, -1}, {6, -1}, {PDF_PATH_OP_NONE, -1},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(PathOpPointCount(c.op), c.points);
+    }
+}
+
+// The target already holds two segments, which must stay in front and unmapped. The source's
+// curve does not fit beside its first two points, so its points are spread over two chunks.
+TEST(PathGeometry, TransformPathAppendsMappedSegments)
+{
+    const std::vector<Seg> before = {{M, {{1, 1}}}, {L, {{2, 2}}}};
+    const std::vector<Seg> src = {{M, {{2, 0}}}, {L, {{4, 2}}}, {C, {{1, 0}, {0, 1}, {2, 3}}},
+                                  {H, {}}};
+    struct TransformCase { const char* name; pdfmatrix m; std::vector<Seg> mapped; };
+    const TransformCase cases[] = {
+        {"identity", {1, 0, 0, 1, 0, 0}, src},
+        {"scale, flip and shift", {2, 0, 0, -2, 10, 100},
+         {{M, {{14, 100}}}, {L, {{18, 96}}}, {C, {{12, 100}, {10, 98}, {14, 94}}}, {H, {}}}},
+        {"quarter turn, then shift", {0, 1, -1, 0, 5, 0},
+         {{M, {{5, 2}}}, {L, {{3, 4}}}, {C, {{5, 1}, {4, 0}, {2, 2}}}, {H, {}}}},
+        {"general", {1, 2, 3, 4, 5, 6},
+         {{M, {{7, 10}}}, {L, {{15, 22}}}, {C, {{6, 8}, {8, 10}, {16, 22}}}, {H, {}}}},
+    };
+    for (TransformCase c : cases) {
+        SCOPED_TRACE(c.name);
+        PDF_PathGeometry from, to;
+        Build(from, src);
+        Build(to, before);
+        TransformPath(&from, &c.m, &to);
+
+        std::vector<Seg> want = before;
+        want.insert(want.end(), c.mapped.begin(), c.mapped.end());
+        ExpectSegs(ReadPathSegs(to), want);
+        ExpectSegs(ReadPathSegs(from), src);
+
+        // The close takes the target back to the mapped point of the source's move.
+        const PDF_POINT_REAL start = c.mapped.front().pts[0];
+        EXPECT_EQ(to.lastOp, H);
+        EXPECT_EQ(to.currentPoint.x, start.x);
+        EXPECT_EQ(to.currentPoint.y, start.y);
+        EXPECT_EQ(to.subpathStart.x, start.x);
+        EXPECT_EQ(to.subpathStart.y, start.y);
+    }
+}
+
 }  // namespace
 
 // The six operands are taken as a..f in order. Integers and reals are both accepted; a name or a
